The debug window tests compare the page size with one window height only, where a page is 41 lines. A window that miscounted its page at another height, or counted a partly fitting line as a whole one, would still pass. Please cover several window heights, including two that differ by one pixel around a whole line, and the moment when output first outgrows the page. Also check that page requests stop at both ends of the scroll range, and that the rows of a full page are evenly spaced. Existing checks must keep their strength.

The page size decides almost everything these tests compare: the largest scroll position, how many lines a paint draws and how far a page request moves. Today it enters the checks as the constant kPage, which is 41 and belongs to a client area 452 pixels high. No check works with a page of any other size, so the relation between window height and page size is pinned at a single point.

That point is also a forgiving one. With rows 11 pixels apart, 452 divided by 11 is just over 41.09, so rounding down and rounding to the nearest number both give 41. A window that rounded the wrong way would satisfy the present checks. A window that ignored its height and always used 41 would satisfy them too.

The debug window's interface states that a page is the client height divided by the 11-pixel line pitch. The window system takes 4 pixels of frame on each side and 20 for the caption, which makes 28 in all. From these figures I can work out the expected page for any height by hand, without consulting the window's own arithmetic.

I choose the heights 100, 192, 193 and 300. Their clients are 72, 164, 165 and 272 pixels high, which gives pages of 6, 14, 15 and 24 lines. The pair 192 and 193 matters most: 164 pixels hold 14 rows with 10 pixels left over, while 165 pixels hold exactly 15. A window that rounded to the nearest number would give 15 for both heights and fail at 192.

Take the height 192 with 100 lines printed. The largest position has to be 100 - 14 = 86, and the first line shown at the end has to be line 87. A window stuck on a page of 41 would report 59 instead. Nothing in the present checks separates these two results, whereas the new case fails on the range straight away.

For each height I also go to the top and request one page down and one page up. At height 192, the page down has to put line 15 first and line 28 last, with the position at 14. This ties the page request to the same number as the range and the paint. The three values could otherwise disagree at a small height without any test seeing it.

I write the expected pages as literal numbers in a table instead of computing them with a helper function. A helper would repeat the division that the window probably performs, and a shared mistake in rounding would then go unnoticed. The literals need a comment with the client heights, so that a reader can redo the division.

The second gap is the transition from a page that is not yet full to one that scrolls. At height 193, 14 lines leave one row free, the fifteenth fills the page, and the sixteenth must move the view. I expect position 0 with line 1 first after 14 and after 15 lines, then position 1 with line 2 first after 16. An error of one in either direction shows up here directly.

The same small window allows a sharp test of when the view holds still. After 16 lines I scroll up by one, so the view sits a single line away from the end. Line 17 must then raise the largest position to 2 and leave the view on lines 1 to 15. The existing case of this kind stands at position 54 when the range grows to 69, so it cannot tell whether being nearly at the end counts as being at the end.

Row spacing is checked today through painted[1] alone, which must be at x 0 and y 11. If the last of the 41 rows were drawn at 445 instead of 440, that check would not notice. I move the check into a fixture helper that takes the expected number of rows and compares every painted text with its row. The old check is contained in it, because row 1 still has to be at 11. The helper also tests the count first and loops only over what was painted, so a short paint fails cleanly instead of being indexed past its end.

The row height gets a constant of its own in the test, with the value 11. DebugWindow::LinePitch is available, but using it would let an accidental change of the pitch pass, since the expectation would move along with it. The present check writes 11 out for the same effect, and I want to keep that.

The scroll request table has page steps only in the middle of the range, where nothing is clamped. I add a page down from 150, which would reach 191 and has to stop at 159, and a page up from 20, which would reach -21 and has to stop at 0. Their place in the table matters. Each step waits for a position, so a step whose target equals the current position proves little. If I put the pair after the thumb request of 5000, SB_TOP would start from 0 and lose its meaning. Placed before that request, the pair ends at 0, the thumb request still has to travel to 159, and SB_TOP still has to travel back.

In the case where the view is scrolled up while lines 101 to 110 arrive, only the first line shown is compared. At position 54 the page must end at 54 + 41 = 95. Checking the last line and the rows as well shows that the whole page held still and not just its top.

Output and scrolling take effect asynchronously, so each new step has to wait for something that only its own result can satisfy. I wait on the last line after printing and on the first line after most scrolls, and then read the remaining values from the settled window. While the view is held, the only visible effect of line 17 is the larger range, so that is what the test waits for. Each height closes its window before the next one opens, because a second window is refused while one exists. I leave the scroll bar's range unchecked while the page is not full, since the stated rules do not say what it has to be then.

@@ -35,6 +35,8 @@
 {
 // The default window's client is 452 pixels high (480 less frame and caption): 41 lines a page.
 constexpr s32 kPage = 41;
+// Written out rather than taken from DebugWindow, so that a changed line pitch fails the tests.
+constexpr s32 kRowHeight = 11;
 
 // The result has no line end; the window adds one, which is why expected painted texts end in
 // "\n".
@@ -93,6 +95,18 @@
         auto lines = Shown();
         return lines.empty() ? std::string() : lines.back();
     }
+    // The last paint drew `count` texts, one to a row, from the top of the client area down. Only for
+    // prints of one line each: a text of several lines is a single entry here.
+    void ExpectRows(s32 count) const
+    {
+        auto painted = Win32::GetPaintedText(Window());
+        EXPECT_EQ(painted.size(), size_t(count));
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            EXPECT_EQ(painted[i].x, 0) << "row " << i;
+            EXPECT_EQ(painted[i].y, s32(i) * kRowHeight) << "row " << i;
+        }
+    }
     // Both ends are included, so 111 to 111 prints one line.
     void PrintNumbered(const char* prefix, u32 from, u32 to)
     {
@@ -127,10 +141,8 @@
     auto shown = Shown();
     ASSERT_EQ(shown.size(), size_t(kPage));
     EXPECT_EQ(shown.back(), "line 517\n");
-    auto painted = Win32::GetPaintedText(Window());
     // Rows are 11 pixels apart, which is how a 452-pixel client holds 41 whole lines.
-    EXPECT_EQ(painted[1].y, 11);
-    EXPECT_EQ(painted[1].x, 0);
+    ExpectRows(kPage);
 }
 
 TEST_F(DebugWindowTest, FollowsTheOutputAtTheEndAndHoldsStillWhenScrolledUp)
@@ -152,6 +164,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return RangeMax() == 110 - kPage; }));
     EXPECT_EQ(Position(), 54);
     EXPECT_EQ(FirstShown(), "line 55\n");
+    // The whole page held still, not just its top: 54 + 41 = 95.
+    EXPECT_EQ(LastShown(), "line 95\n");
+    ExpectRows(kPage);
 
     Scroll(Win32::SB_BOTTOM);
     ASSERT_TRUE(test::WaitFor([&] { return LastShown() == "line 110\n"; }));
@@ -181,6 +196,13 @@
         {[&] { Scroll(Win32::SB_LINEDOWN); }, 101},
         {[&] { Win32::PostMessage(Window(), Win32::WM_MOUSEWHEEL, Win32::WPARAM(120) << 16, 0); }, 91},
         {[&] { Win32::PostMessage(Window(), Win32::WM_MOUSEWHEEL, Win32::WPARAM(u16(-240)) << 16, 0); }, 111},
+        // A page down from 150 would reach 191 and a page up from 20 would reach -21; both stop at
+        // the end they meet. They stand before the thumb request so that it and SB_TOP still have
+        // a way to go.
+        {[&] { Scroll(Win32::SB_THUMBPOSITION, 150); }, 150},
+        {[&] { Scroll(Win32::SB_PAGEDOWN); }, 200 - kPage},
+        {[&] { Scroll(Win32::SB_THUMBPOSITION, 20); }, 20},
+        {[&] { Scroll(Win32::SB_PAGEUP); }, 0},
         {[&] { Scroll(Win32::SB_THUMBTRACK, 5000); }, 200 - kPage},
         {[&] { Scroll(Win32::SB_TOP); }, 0},
         {[&] { Scroll(Win32::SB_LINEUP); }, 0},
@@ -208,6 +230,79 @@
     EXPECT_EQ(window->GetTextStore().Outstanding(), 1u);
     window->Close(0);
     EXPECT_EQ(GetDebugWindowHandle(), nullptr);
+}
+
+TEST_F(DebugWindowTest, APageHoldsTheWholeLinesThatFitTheWindowHeight)
+{
+    struct Case
+    {
+        s32 height;
+        s32 page;
+    };
+    // Frame and caption take 28 pixels, so the clients are 72, 164, 165 and 272 high. 165 is
+    // exactly 15 rows of 11; one pixel less leaves room for 14 only.
+    const Case cases[] = {{100, 6}, {192, 14}, {193, 15}, {300, 24}};
+    constexpr s32 kLines = 100;
+    auto text = [](s32 n) { return Numbered("line", u32(n)) + "\n"; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Numbered("window height", u32(c.height)));
+        ASSERT_TRUE(InitDebugWindow(0, 0, 320, c.height));
+        PrintNumbered("line", 1, u32(kLines));
+        ASSERT_TRUE(test::WaitFor([&] { return LastShown() == text(kLines); }));
+        EXPECT_EQ(RangeMax(), kLines - c.page);
+        EXPECT_EQ(Position(), kLines - c.page);
+        EXPECT_EQ(FirstShown(), text(kLines - c.page + 1));
+        ExpectRows(c.page);
+
+        // A page request moves by the same number of lines as the window shows.
+        Scroll(Win32::SB_TOP);
+        ASSERT_TRUE(test::WaitFor([&] { return FirstShown() == text(1); }));
+        EXPECT_EQ(LastShown(), text(c.page));
+        Scroll(Win32::SB_PAGEDOWN);
+        ASSERT_TRUE(test::WaitFor([&] { return FirstShown() == text(c.page + 1); }));
+        EXPECT_EQ(Position(), c.page);
+        EXPECT_EQ(LastShown(), text(2 * c.page));
+        ExpectRows(c.page);
+        Scroll(Win32::SB_PAGEUP);
+        ASSERT_TRUE(test::WaitFor([&] { return Position() == 0; }));
+        // The next height needs a window of its own, and a second one is refused.
+        ShutdownDebugWindow();
+    }
+}
+
+TEST_F(DebugWindowTest, TheViewMovesWithTheFirstLineBeyondAPage)
+{
+    // A window 193 high shows exactly 15 lines.
+    ASSERT_TRUE(InitDebugWindow(0, 0, 320, 193));
+    PrintNumbered("line", 1, 14);
+    ASSERT_TRUE(test::WaitFor([&] { return LastShown() == "line 14\n"; }));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(FirstShown(), "line 1\n");
+    ExpectRows(14);
+
+    // The fifteenth line takes the last free row, so nothing has to move yet.
+    PrintNumbered("line", 15, 15);
+    ASSERT_TRUE(test::WaitFor([&] { return LastShown() == "line 15\n"; }));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(FirstShown(), "line 1\n");
+    ExpectRows(15);
+
+    PrintNumbered("line", 16, 16);
+    ASSERT_TRUE(test::WaitFor([&] { return LastShown() == "line 16\n"; }));
+    EXPECT_EQ(RangeMax(), 1);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(FirstShown(), "line 2\n");
+    ExpectRows(15);
+
+    // One line short of the end is already scrolled up: the next line only extends the range.
+    Scroll(Win32::SB_LINEUP);
+    ASSERT_TRUE(test::WaitFor([&] { return LastShown() == "line 15\n"; }));
+    PrintNumbered("line", 17, 17);
+    ASSERT_TRUE(test::WaitFor([&] { return RangeMax() == 2; }));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(FirstShown(), "line 1\n");
+    EXPECT_EQ(LastShown(), "line 15\n");
 }
 
 TEST_F(DebugWindowTest, FourThreadsWritingLoseNothingAndKeepTheirOrder)
